The cross-platform scenes can agree while the picture is wrong. The position check weighs only the red channel, which is flat across the overlay, so an overlay turned half round or mirrored about its middle lands in the same place and also stays under the mean-difference limit. Where both platforms make the same mistake, nothing notices at all. I want the comparison to notice a turned or mirrored overlay, and I want every scene checked against the centre and angle its own document gives, even in a run without renders of the other platform. Existing limits must stay as strict as they are.

The comparison has two checks per scene. The mean byte difference must be below 3.0, and the centroids of the two pictures must lie less than 1.3 pixels apart. The centroid is computed from byte 2 of each pixel, its red, weighted by the distance from 20, which is the red of the destination. The overlay, however, has a constant red of 200. Its gradient is in blue, which grows by 4 a column, and in green, which grows by 6 a row.

So the position check looks at the one colour channel that cannot show orientation. For a flat rectangle the centroid is the middle, and the middle does not move when the rectangle is turned half round or mirrored about itself. The gradient is there so that misplacement shows, but the centroid never reads it.

The mean check does not fill that gap, because the overlay is small. It covers 2560 of the 76800 destination pixels, one in thirty. If an opaque overlay is turned half round, blue differs by 128 on average over the overlay and green by 120, while red and alpha do not differ. Over the four channels that is 62, and over the whole picture about 2.07. That is below 3.0, so a comparison against such a picture passes both checks today, apart from small effects at the edges. The scene with AlphaTransparency 128 would give roughly half of that.

Lowering the 3.0 is not the right answer. The comment beside it explains that the platforms place pixel centres half a pixel apart, so some difference is expected, and I have no grounds for choosing a tighter number that both renderers are sure to meet. The useful signal is where the colours are, not how many bytes differ.

I therefore let Centroid take the channel, together with the width and height of the picture, and run the comparison over blue, green and red. The weight becomes the distance from the background's value in that channel. Blue is brightest at the overlay's right edge, so its centroid leans that way: for the overlay itself it lies at about (43.56, 20), which is 11.56 pixels from the middle at (32, 20). Green lies at about (32, 27.49), 7.49 below the middle. After a half turn, blue's centroid would be about 23 pixels from where it belongs and green's about 15, and a mirroring moves at least one of them by the same amount.

The limit for red stays at 1.3, since that figure comes from the geometry the comment derives and a flat channel follows the geometry closely. Blue and green need a little more room. Their weight is concentrated at one edge, so an edge column or row that one platform covers and the other does not moves their centroids further than it moves red's. I choose 2.5 pixels, which leaves that room and is still far below the 15 pixels of the smallest error I want to detect.

That still leaves the case where both platforms are wrong in the same way. A comparison of two renders can never detect it, and a run with neither ORBEL_RENDER_DIR nor ORBEL_REFERENCE_RENDERS has nothing to compare. Yet each scene's document already says where the picture belongs. The overlay's header states that the overlay is drawn turned by its angle with its centre on the overlay's centre, and the rotation keyframes are documented as positive clockwise on the picture. I take the single Angle attribute to have the same sense, since it most likely ends up in the same angle member.

From this the expected centroid of each channel follows. I take the overlay's own centroid, subtract the middle, turn the remaining offset by the scene's angle and add the scene's centre. With y pointing down, the ordinary rotation formula turns clockwise on the picture. For quarter-turn, with its centre at (160, 120) and an angle of 90, red is expected at (160, 120), blue at about (160, 131.56) and green at about (152.51, 120). If the overlay were turned the other way, blue would appear near (160, 108.44), about 23 pixels off, and the check would fail. Today the red centroid would be (160, 120) in both cases.

Computing the overlay's centroid with the same Centroid function, instead of writing 11.56 and 7.49 into the test, keeps the expectation tied to the gradient. If someone changes the gradient later, the expected positions follow. The same loop covers red as well, whose offset from the middle is zero, so the check of the bare centre needs no separate code.

The centre and angle have to be available as numbers, so Scene gets them beside the document. The probe could also report the centre and angle the overlay object has read, but a misread attribute would then shift the expectation together with the picture and go unnoticed. The cost is that each scene states its numbers twice. With four scenes, whose rows hold both forms next to each other, I accept that.

The 2.5 pixels also suit this second check. The half-pixel difference in pixel centres shifts a picture by at most about 1.3 pixels from the ideal position, and edge resampling adds some fraction to that. Sub-pixel centres such as 150.25 and 110.75 go into the expected position as they are. All four scenes lie entirely inside the 320 x 240 destination, because half the overlay's diagonal is under 38 pixels and the nearest centre is 60 pixels from an edge. No clipping distorts a centroid. The alpha level of 128 scales every weight by the same factor, so up to rounding it does not move the centroid either. If nothing is drawn at all, the centroid stays at (0, 0), which is far from every scene's centre, so that failure is caught too.

The destination's colour is currently written once in the Fill call and once more as the 20.0 inside Centroid. With three channels in use, that duplication would become error-prone, so both now read one kBackground array, and a small Background function builds the picture for both tests. The pixel values are the same as before, so renders keep their contents.

The existing test keeps its name, because the script that runs it on both platforms may select it by name, and the rendered files keep their names and format. The new check is a separate test in the same fixture and does not look at either environment variable, so it runs on each platform on its own. Its failure message gives the channel with the actual and expected positions, which is enough to tell a shifted picture from a turned or mirrored one: in a shift all three channels move together, while a turn or mirroring about the middle leaves red in place.

@@ -1,7 +1,8 @@
 // The same scenes rendered here and on the other platform agree within filtering
 // tolerance. A run with ORBEL_RENDER_DIR set writes its renders there; a run with
 // ORBEL_REFERENCE_RENDERS set compares its own renders with the ones found there
-// (scripts/test renders under Wine first, then compares natively).
+// (scripts/test renders under Wine first, then compares natively). Every run, with either
+// or neither set, checks the scenes against the centre and angle of their own documents.
 #include "DrawingFixture.h"
 
 #include <cmath>
@@ -13,20 +14,34 @@
 
 struct Scene {
     const char* sName;
+    double dCenterX, dCenterY, dAngle; // as the document gives them
     const char* sDocument;
 };
 
 const Scene kScenes[] = {
-    {"quarter-turn", "<o centerx='160' centery='120' AlphaTransparency='255'><Rotate Angle='90'/></o>"},
-    {"thirty-subpixel", "<o centerx='150.25' centery='110.75' AlphaTransparency='255'><Rotate Angle='30'/></o>"},
-    {"steep-half", "<o centerx='90.5' centery='140.5' AlphaTransparency='128'><Rotate Angle='-123.4'/></o>"},
-    {"bgra-mode", "<bgra centerx='200.5' centery='60' AlphaTransparency='255'><Rotate Angle='45'/></bgra>"},
+    {"quarter-turn", 160, 120, 90,
+     "<o centerx='160' centery='120' AlphaTransparency='255'><Rotate Angle='90'/></o>"},
+    {"thirty-subpixel", 150.25, 110.75, 30,
+     "<o centerx='150.25' centery='110.75' AlphaTransparency='255'><Rotate Angle='30'/></o>"},
+    {"steep-half", 90.5, 140.5, -123.4,
+     "<o centerx='90.5' centery='140.5' AlphaTransparency='128'><Rotate Angle='-123.4'/></o>"},
+    {"bgra-mode", 200.5, 60, 45,
+     "<bgra centerx='200.5' centery='60' AlphaTransparency='255'><Rotate Angle='45'/></bgra>"},
 };
 
 constexpr LONG kWidth = 320;
 constexpr LONG kHeight = 240;
+constexpr BYTE kBackground[] = {10, 15, 20}; // blue, green, red
+// Pixels a channel's centroid may be off; a half turn moves blue's by 23 and green's by 15.
+constexpr double kPlacementTolerance = 2.5;
 
-// A 64 x 40 overlay with a gradient, so that misplacement shows.
+std::vector<BYTE> Background()
+{
+    return Fill(kWidth, kHeight, kBackground[0], kBackground[1], kBackground[2], 255);
+}
+
+// A 64 x 40 overlay with a gradient, so that misplacement shows: blue grows by 4 a column,
+// green by 6 a row, red is 200 throughout.
 std::vector<BYTE> Gradient()
 {
     std::vector<BYTE> pixels(64 * 40 * 4);
@@ -67,14 +82,15 @@
     return bytes;
 }
 
-// Centroid of the pixels that differ from the background, weighted by the difference.
-void Centroid(const std::vector<BYTE>& pixels, double& x, double& y)
+// Centroid of the pixels that differ from the background in one channel (0 blue, 1 green,
+// 2 red), weighted by the difference.
+void Centroid(const std::vector<BYTE>& pixels, LONG width, LONG height, int channel, double& x, double& y)
 {
     double weight = 0;
     x = y = 0;
-    for (LONG j = 0; j < kHeight; ++j)
-        for (LONG i = 0; i < kWidth; ++i) {
-            const double w = std::abs(pixels[(j * kWidth + i) * 4 + 2] - 20.0);
+    for (LONG j = 0; j < height; ++j)
+        for (LONG i = 0; i < width; ++i) {
+            const double w = std::abs(pixels[(j * width + i) * 4 + channel] - double(kBackground[channel]));
             weight += w;
             x += w * (i + 0.5);
             y += w * (j + 0.5);
@@ -85,7 +101,39 @@
     }
 }
 
+// Where a channel's centroid belongs: the overlay's own, turned about the overlay's middle
+// by the scene's angle (clockwise, as y points down), the middle on the scene's centre.
+void ExpectedCentroid(const Scene& scene, int channel, double& x, double& y)
+{
+    double ownX, ownY;
+    Centroid(Gradient(), 64, 40, channel, ownX, ownY);
+    const double dx = ownX - 32, dy = ownY - 20;
+    const double angle = scene.dAngle * std::acos(-1.0) / 180;
+    x = scene.dCenterX + dx * std::cos(angle) - dy * std::sin(angle);
+    y = scene.dCenterY + dx * std::sin(angle) + dy * std::cos(angle);
+}
+
 } // namespace
+
+// Catches what a comparison cannot: a picture both platforms misplace, turn or mirror alike.
+TEST_F(DrawingTest, ScenesLieWhereTheirDocumentsPutThem)
+{
+    for (const Scene& scene : kScenes) {
+        SCOPED_TRACE(scene.sName);
+        ASSERT_EQ(Configure(scene.sDocument), S_OK);
+        ComPtr<IVideoFrame> destination = MakeFrame(kWidth, kHeight, Background());
+        ComPtr<IVideoFrame> overlay = MakeFrame(64, 40, Gradient());
+        ASSERT_EQ(Draw(0, destination.Get(), overlay.Get()), S_OK);
+        const std::vector<BYTE> render = FramePixels(destination.Get());
+        for (int channel = 0; channel < 3; ++channel) {
+            double x, y, ex, ey;
+            Centroid(render, kWidth, kHeight, channel, x, y);
+            ExpectedCentroid(scene, channel, ex, ey);
+            EXPECT_LT(std::hypot(x - ex, y - ey), kPlacementTolerance)
+                << "channel " << channel << ": " << x << ", " << y << " instead of " << ex << ", " << ey;
+        }
+    }
+}
 
 TEST_F(DrawingTest, ScenesAgreeAcrossPlatforms)
 {
@@ -97,7 +145,7 @@
     for (const Scene& scene : kScenes) {
         SCOPED_TRACE(scene.sName);
         ASSERT_EQ(Configure(scene.sDocument), S_OK);
-        ComPtr<IVideoFrame> destination = MakeFrame(kWidth, kHeight, Fill(kWidth, kHeight, 10, 15, 20, 255));
+        ComPtr<IVideoFrame> destination = MakeFrame(kWidth, kHeight, Background());
         ComPtr<IVideoFrame> overlay = MakeFrame(64, 40, Gradient());
         ASSERT_EQ(Draw(0, destination.Get(), overlay.Get()), S_OK);
         const std::vector<BYTE> render = FramePixels(destination.Get());
@@ -115,9 +163,14 @@
         // by an angle a, a picture lands up to 2 sin(a / 2) x 0.71 pixel apart (1.3 at
         // most), so the pictures agree in the mean and in where they are, not byte for byte.
         EXPECT_LT(difference / render.size(), 3.0);
-        double rx, ry, ox, oy;
-        Centroid(render, rx, ry);
-        Centroid(reference, ox, oy);
-        EXPECT_LT(std::hypot(rx - ox, ry - oy), 1.3) << rx << ", " << ry << " against " << ox << ", " << oy;
+        // Flat red gives the picture's middle. Blue and green lean to their bright edge, which
+        // shows a turn or mirroring about the middle but weighs that edge's filtering more.
+        for (int channel = 0; channel < 3; ++channel) {
+            double rx, ry, ox, oy;
+            Centroid(render, kWidth, kHeight, channel, rx, ry);
+            Centroid(reference, kWidth, kHeight, channel, ox, oy);
+            EXPECT_LT(std::hypot(rx - ox, ry - oy), channel == 2 ? 1.3 : kPlacementTolerance)
+                << "channel " << channel << ": " << rx << ", " << ry << " against " << ox << ", " << oy;
+        }
     }
 }
